The section loop tests never start from a flash that already holds firmware. The summaries they pass in are made in memory, so nothing pins down an update from one installed image to the next. I want tests that read the summary table from such a flash and then write the new image. They should cover the same image again, changed, lengthened, added and dropped sections, a long table, a table too long for the summary buffer, and a forced update after an interrupted one. The fake flash should also fail the test on requests a real flash could not serve.

The updater reads the mixer's summary table from flash, then walks the new image's sections and compares each with that summary. The section tests cover the second half with a summary that comes from the caller: `SummaryOf` copies the image's own table in memory, and the forced test passes a zeroed buffer. What is missing is the join between the two halves, where the bytes that `ReadDeviceSummaryTable` returns are the ones `WriteFirmwareSections` decides on.

The join matters because an update has a before and an after. The useful question is whether the flash ends up holding the new image, with everything outside its sections left alone. A list of written addresses does not answer that, and neither does comparing the written sections alone. The present forced test makes both of those checks, but it says nothing about the rest of the flash.

The first obstacle is `MakeImage`. It seeds the generated code of section `i` with `i + 7`, so two images built from the same section list are identical. There is no way to express a newer version of an installed image. I give it a second parameter with the table indices of the sections that get other code, and those use the seed `i + 107`. The parameter defaults to an empty list, so a call without it builds the same image as today.

I index by table position, not by position in the source list, because the log lines and `check_.sections` count that way, with the table as section 0. That is why the new code compares against `i + 1`. Passing raw seeds would also work, but a case would then have to spell out seeds for sections that do not change, and the reader would have to work out which one differs.

Next, the fixture needs an installed image. `Install` takes a fresh `FakeFlash` and copies the sections of a checked image to their flash addresses, table included. `Update` reads the summary through the flash interface and hands it to the existing `Run` without forcing. I keep `Run` as it is, because the present tests need to supply summaries that no flash would hold.

The copying itself sits in `WithSections`, which takes flash contents and returns them with an image in place. The same function then gives the expected result of an update: the contents before it, with the new sections laid over them. Comparing the whole byte vector with that catches a missing write and a stray one. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of this size on a failure helps nobody.

Take the list in `kSections`, with sections at 0x5000, 0x6000 and 0x8000, and a new image in which section 2 changes. Today section 2 always gets the seed 8, so that image cannot be built. With the new parameter it gets 108. The update must then write 0x4000, 0x4020 and 0x4040 for the table, and 0x6000 through 0x6060 for the 128 bytes of section 2. That is seven chunks, and sections 1 and 3 are skipped.

The other cases follow the same pattern. The same image again writes the table alone. A section grown from 128 to 160 bytes has another CRC and is written whole. Two added sections meet summary entries with address 0, so they count as missing and are written. With one section fewer, the loop has nothing to write after the table, and the old section's bytes stay in the flash, which the full comparison confirms.

After each case I run the same update a second time and expect only the table to be written. This is a cheap check that the table the first update leaves behind describes the sections now in the flash. It also means that each case reads back a summary written by the code under test, not only one that `Install` put there.

Table length needs its own tests. With 90 sections the table has 91 used entries, padded to 96, which is 1152 bytes. At 54 bytes a request that takes 22 reads, the last one of 18 bytes. Changing sections 1, 45 and 90 shows that entries from the start, middle and end of the table all reach the comparison. With 104 sections the table has 112 entries, or 1344 bytes, which exceeds the 1200-byte buffer. The read must be refused after one request, and a forced update must still succeed on that flash.

The interrupted update fails at write index 5. Three chunks go to the table and one to section 1, so index 4 is the first chunk of section 2 and index 5 is its second. Section 3 must still hold the old code at that point. A forced update then writes all four sections and leaves the complete new image. I force it because the header says that every section is written when the mixer was already in boot-device mode, which is probably the state an interrupted update leaves behind.

The fake flash also has to be stricter once tests depend on its contents. Today it copies whatever range it is given. In a flash of 0x100000 bytes, a 54-byte read at 0xFFFF0 has only 16 bytes left, yet `std::copy_n` would run 38 bytes past the vector. With the new check that request is reported as a test failure and returns false. Reads must also ask for 1 to 54 bytes, as the interface states, and chunk writes must fall on 32-byte boundaries.

These checks should not disturb the present cases. The image builder accepts only section addresses that are multiples of 32, and the chunks of a section advance by 32 from there. I record a request before judging it, so the journal still lists bad ones and the indices for chosen failures keep their meaning. The bounds test subtracts from the size instead of adding to the address, so that a large count cannot wrap it.

Some tidying comes with this. The section list type gets the name `Sections`, since the new cases use it as a field. The list of one-chunk sections becomes `ManySections`, because three tests now need it with two different counts. `ChunksOf` turns section indices into chunk addresses, and the forced test uses it along with the whole-flash comparison. That test therefore checks more than before: the bytes outside the sections must still be erased. I also include `<algorithm>` directly, as the helpers rely on it.

@@ -1,9 +1,11 @@
 // The section plan on a flash of the test's own: the summary read, the write decisions with the
-// summary gap, progress, and the update guard's window.
+// summary gap, progress, the update guard's window, and whole updates of a flash that already
+// holds an image.
 #include "driver/asio/control/firmware_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The sections of an image after its table: flash address and bytes.
+using Sections = std::vector<std::pair<std::uint32_t, std::size_t>>;
 
 // A flash of 1 MiB that journals every request and fails the one chosen.
 class FakeFlash final : public FirmwareFlashAccess {
@@ -29,17 +33,29 @@
 
     bool ReadFlash(std::uint32_t address, std::size_t count, std::uint8_t* data) override {
         reads.emplace_back(address, count);
+        EXPECT_TRUE(count >= 1 && count <= kFlashReadMostBytes) << count;
+        if (!Inside(address, count)) return false;
         if (static_cast<int>(reads.size()) - 1 == failReadAt) return false;
         std::copy_n(bytes.begin() + address, count, data);
         return true;
     }
     bool WriteFlashChunk(std::uint32_t address, const std::uint8_t* chunk) override {
         writes.push_back(address);
+        EXPECT_EQ(address % kFirmwareChunkBytes, 0u) << address;
+        if (!Inside(address, kFirmwareChunkBytes)) return false;
         if (static_cast<int>(writes.size()) - 1 == failWriteAt) return false;
         std::copy_n(chunk, kFirmwareChunkBytes, bytes.begin() + address);
         return true;
     }
     void NoteActivity() override { ++activity; }
+
+private:
+    // Whether a request stays inside the flash; one that does not also fails the test.
+    bool Inside(std::uint32_t address, std::size_t count) const {
+        const bool inside = address <= bytes.size() && count <= bytes.size() - address;
+        EXPECT_TRUE(inside) << count << " bytes at " << address;
+        return inside;
+    }
 };
 
 std::vector<int>& Percents() {
@@ -55,18 +71,29 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An image of the given sections (address, bytes), laid out by our image builder.
-Bytes MakeImage(const std::vector<std::pair<std::uint32_t, std::size_t>>& sections) {
+// `count` sections of one chunk each, 256 bytes apart from 0x10000 on.
+Sections ManySections(std::size_t count) {
+    Sections sections;
+    for (std::uint32_t i = 0; i < count; ++i) sections.emplace_back(0x10000 + i * 0x100, 32);
+    return sections;
+}
+
+// An image of the given sections (address, bytes), laid out by our image builder. The sections
+// whose table indices (from 1) are in `changed` get other code than they have by default.
+Bytes MakeImage(const Sections& sections, const std::vector<std::size_t>& changed = {}) {
     FirmwareImageSource source;
     source.majorVersion = 1;
     source.minorVersion = 3;
     source.year = 24;
     source.identity = kBrindleboxUsbIdentity;
     source.tableAddress = 0x4000;
-    for (std::size_t i = 0; i < sections.size(); ++i)
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool isChanged = std::count(changed.begin(), changed.end(), i + 1) > 0;
+        const std::size_t seed = i + (isChanged ? 107u : 7u);
         source.sections.push_back(
             {sections[i].first,
-             GenerateFirmwareCode(sections[i].second, static_cast<std::uint32_t>(i + 7))});
+             GenerateFirmwareCode(sections[i].second, static_cast<std::uint32_t>(seed))});
+    }
     Bytes image;
     std::string error;
     EXPECT_TRUE(BuildFirmwareImage(source, &image, &error)) << error;
@@ -97,6 +124,41 @@
                                               summary.size(), forceAll, progress);
         bytes_ = progress.bytes;
         return ok;
+    }
+
+    // Flash contents once the sections of a checked image stand at their addresses.
+    static Bytes WithSections(Bytes flash, const Bytes& image, const FirmwareImageCheck& check) {
+        for (const FirmwareSection& section : check.sections)
+            std::copy_n(image.begin() + section.offset, section.length,
+                        flash.begin() + section.address);
+        return flash;
+    }
+
+    // Starts from a fresh flash that holds an image, its table included.
+    void Install(const Bytes& image) {
+        const FirmwareImageCheck check =
+            CheckFirmwareImage(image.data(), image.size(), kBrindleboxUsbIdentity);
+        EXPECT_TRUE(check.accepted);
+        flash_ = FakeFlash();
+        flash_.bytes = WithSections(flash_.bytes, image, check);
+    }
+
+    // An update that is not forced: the summary read from the flash, then the section loop.
+    bool Update(const Bytes& image) {
+        Bytes summary(kDeviceSummaryTableBytes, 0);
+        std::uint32_t length = 0;
+        if (!ReadDeviceSummaryTable(flash_, summary.data(), summary.size(), &length)) return false;
+        return Run(image, summary, false);
+    }
+
+    // Chunk addresses of the given sections of the image last run, in the order given.
+    std::vector<std::uint32_t> ChunksOf(const std::vector<std::size_t>& indices) const {
+        std::vector<std::uint32_t> all;
+        for (std::size_t k : indices) {
+            const auto chunks = Chunks(check_.sections[k]);
+            all.insert(all.end(), chunks.begin(), chunks.end());
+        }
+        return all;
     }
 
     // The image's own table in a summary buffer of `size` bytes, cut after `entries` entries.
@@ -245,22 +307,16 @@
 }
 
 // The table (96 bytes), then sections 1 to 3; entries 4 to 7 have address 0.
-const std::vector<std::pair<std::uint32_t, std::size_t>> kSections = {
+const Sections kSections = {
     {0x5000, 32}, {0x6000, 128}, {0x8000, 64}};
 
 TEST_F(FirmwareSectionsTest, ForceAllWritesEverySectionInOrder) {
     const Bytes image = MakeImage(kSections);
     ASSERT_TRUE(Run(image, Bytes(kDeviceSummaryTableBytes, 0), true));
-    std::vector<std::uint32_t> expected;
-    for (const FirmwareSection& section : check_.sections) {
-        const auto chunks = Chunks(section);
-        expected.insert(expected.end(), chunks.begin(), chunks.end());
-    }
-    EXPECT_EQ(flash_.writes, expected);
-    for (const FirmwareSection& section : check_.sections)
-        EXPECT_TRUE(std::equal(image.begin() + section.offset,
-                               image.begin() + section.offset + section.length,
-                               flash_.bytes.begin() + section.address));
+    ASSERT_EQ(check_.sections.size(), 4u);
+    EXPECT_EQ(flash_.writes, ChunksOf({0, 1, 2, 3}));
+    // The sections are in place and the rest of the flash is still erased.
+    EXPECT_TRUE(flash_.bytes == WithSections(FakeFlash().bytes, image, check_));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Lines("Firmware update: index " + std::to_string(k) +
                         " needs update because first one or force update all"),
@@ -338,9 +394,7 @@
     // 104 sections: the image's table has 105 entries (112 with the ending ones), more than the
     // 100 the summary buffer holds. The mixer holds all of them, but entries 100 on cannot be
     // compared: they are written as missing.
-    std::vector<std::pair<std::uint32_t, std::size_t>> sections;
-    for (std::uint32_t i = 0; i < 104; ++i) sections.emplace_back(0x10000 + i * 0x100, 32);
-    const Bytes image = MakeImage(sections);
+    const Bytes image = MakeImage(ManySections(104));
     ASSERT_TRUE(Run(image, SummaryOf(image, 112), false));
     std::vector<std::uint32_t> expected = Chunks(check_.sections[0]);
     for (int k = 100; k <= 104; ++k) expected.push_back(check_.sections[k].address);
@@ -362,4 +416,78 @@
     EXPECT_EQ(Percents().size(), 5u);
 }
 
+TEST_F(FirmwareSectionsTest, AnUpdateWritesWhatTheInstalledImageLacks) {
+    struct Case {
+        const char* name;
+        Sections sections;                 // of the new image; kSections is installed
+        std::vector<std::size_t> changed;  // those with other code than the installed ones
+        std::vector<std::size_t> written;
+    };
+    const Case cases[] = {
+        {"the same image", kSections, {}, {0}},
+        {"other code in section 2", kSections, {2}, {0, 2}},
+        {"other code in every section", kSections, {1, 2, 3}, {0, 1, 2, 3}},
+        {"section 2 longer", {{0x5000, 32}, {0x6000, 160}, {0x8000, 64}}, {}, {0, 2}},
+        {"two sections more",
+         {{0x5000, 32}, {0x6000, 128}, {0x8000, 64}, {0x9000, 96}, {0xA000, 32}},
+         {},
+         {0, 4, 5}},
+        {"one section less", {{0x5000, 32}, {0x6000, 128}}, {}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(MakeImage(kSections));
+        const Bytes before = flash_.bytes;
+        const Bytes image = MakeImage(c.sections, c.changed);
+        ASSERT_TRUE(Update(image));
+        EXPECT_EQ(flash_.writes, ChunksOf(c.written));
+        EXPECT_EQ(bytes_, image.size() - 64);
+        // Outside the new image's sections the flash keeps what it had.
+        const Bytes after = WithSections(before, image, check_);
+        EXPECT_TRUE(flash_.bytes == after);
+        // The table now in the flash describes the new image: a second update finds it all held.
+        flash_.writes.clear();
+        ASSERT_TRUE(Update(image));
+        EXPECT_EQ(flash_.writes, ChunksOf({0}));
+        EXPECT_TRUE(flash_.bytes == after);
+    }
+}
+
+TEST_F(FirmwareSectionsTest, AnUpdateComparesWithTheWholeOfALongTable) {
+    // 90 sections: a table of 96 entries, 1152 bytes, read in 22 requests.
+    Install(MakeImage(ManySections(90)));
+    ASSERT_TRUE(Update(MakeImage(ManySections(90), {1, 45, 90})));
+    EXPECT_EQ(flash_.reads.size(), 22u);
+    EXPECT_EQ(flash_.writes, ChunksOf({0, 1, 45, 90}));
+}
+
+TEST_F(FirmwareSectionsTest, AnInstalledTablePastTheSummaryBufferNeedsAForcedUpdate) {
+    // 104 sections: a table of 112 entries, 1344 bytes.
+    Install(MakeImage(ManySections(104)));
+    const Bytes before = flash_.bytes;
+    const Bytes image = MakeImage(kSections);
+    EXPECT_FALSE(Update(image));
+    EXPECT_EQ(flash_.reads.size(), 1u);
+    EXPECT_EQ(Lines("Firmware update failed due to bad summary table length"), 1);
+    ASSERT_TRUE(Run(image, Bytes(kDeviceSummaryTableBytes, 0), true));
+    EXPECT_EQ(flash_.writes, ChunksOf({0, 1, 2, 3}));
+    EXPECT_TRUE(flash_.bytes == WithSections(before, image, check_));
+}
+
+TEST_F(FirmwareSectionsTest, AForcedUpdateCompletesAnInterruptedOne) {
+    Install(MakeImage(kSections));
+    const Bytes before = flash_.bytes;
+    const Bytes image = MakeImage(kSections, {1, 2, 3});
+    flash_.failWriteAt = 5;  // the second chunk of section 2
+    EXPECT_FALSE(Update(image));
+    // Section 3 still has the installed code.
+    EXPECT_TRUE(std::equal(before.begin() + 0x8000, before.begin() + 0x8000 + 64,
+                           flash_.bytes.begin() + 0x8000));
+    flash_.failWriteAt = -1;
+    flash_.writes.clear();
+    ASSERT_TRUE(Run(image, Bytes(kDeviceSummaryTableBytes, 0), true));
+    EXPECT_EQ(flash_.writes, ChunksOf({0, 1, 2, 3}));
+    EXPECT_TRUE(flash_.bytes == WithSections(before, image, check_));
+}
+
 }  // namespace
